The book tests never ask a book which removals are still waiting for its next write. A record taken out and made again under its key should keep its place in the project once its removal is taken back, and dropped removals should be forgotten. Cover both, and check that a book handed over whole passes its waiting removal on. A mistake here could reorder or lose project records.

A book does not touch the project when a record is taken out. It keeps the entity as a pending removal, and the next write deletes the element. The class offers `PendingRemovals`, `FindRemoval`, `TakeBackRemoval` and `DropRemovals` to look at that state and to change it, but the tests call none of them. In the hand-over test, `RemoveKey("Contact_0")` creates exactly one such removal, yet the line right after `TakeAll` compares only the remaining key, "C2". A fault that left the removal behind in the old book would pass that point, and at best would probably surface later, in the project text.

The behaviour most worth pinning down is taking a removal back. The header promises that the element is then written over where it stands, so the project keeps its order. Checking only the keys of the book cannot prove this, because the book is a map sorted by key and says nothing about document order. I therefore compare the whole document text after the write, which shows both the order and the values.

For the new test I start with three records, Contact_0, Contact_1 and Contact_2, and remove the first two. The count must be 2, `FindRemoval("Contact_0")` must still give the record named "Zero", and `FindRemoval("Contact_2")` must give null because that record was not taken out. I then add Contact_0 again with the name "Again" and take its removal back. The write must leave Contact_0 with its new name ahead of Contact_2, and Contact_1 must be gone. If taking back did nothing, the old element would be deleted first and Contact_0 would probably end up behind Contact_2, so the text comparison would fail.

Three edge cases belong in the same test. Taking the same removal back a second time must return false, since no removal has that key any more. After the write nothing may be pending, otherwise a later write would try to delete an element again. Finally, I remove Contact_2 and call `DropRemovals`: the count must be 0, and the removal can be neither found nor taken back. I do not write the book after that, because the header describes dropping as meant for a book that is never written, and a test should not promise more than that.

In the hand-over test I check the count on both sides of `TakeAll`. The present lines between that call and the write give the same result whether the removal moves or stays. With the new checks the old book must have 1 before the call and 0 after it, while the new book must have 1 and must find Contact_0 among its removals. This fits better there than in a second hand-over test, since the setup already contains the removal. Only tests change; the book itself needs nothing new, and the existing checks stay as they are.

@@ -276,6 +276,41 @@
     EXPECT_EQ(copy.GetEntity("Contact_0").GetFormDef(), copy.GetFormDef());
 }
 
+// Removals wait for the next write: a record made again whose removal is
+// taken back keeps its element's place, and dropped removals are forgotten.
+TEST(BookTest, PendingRemovalsCanBeTakenBackOrDropped)
+{
+    auto doc = Project("<ZUVO><NALO><Settings><AddressBook>"
+                       "<Contact_0 Name='Zero'/><Contact_1 Name='One'/><Contact_2 Name='Two'/>"
+                       "</AddressBook></Settings></NALO></ZUVO>");
+    auto book = MakeBook();
+    book->ReadProject(*doc);
+    book->RemoveKey("Contact_0");
+    book->RemoveKey("Contact_1");
+    EXPECT_EQ(book->PendingRemovals(), 2u);
+    ASSERT_NE(book->FindRemoval("Contact_0"), nullptr);
+    EXPECT_EQ(book->FindRemoval("Contact_0")->GetProperty("Name").GetValue(), "Zero");
+    EXPECT_EQ(book->FindRemoval("Contact_2"), nullptr);
+
+    ASSERT_EQ(book->AddEntity(Record(*book, "Contact_0", "Again")), "Contact_0");
+    EXPECT_TRUE(book->TakeBackRemoval("Contact_0"));
+    EXPECT_FALSE(book->TakeBackRemoval("Contact_0"));
+    book->WriteProject(*doc);
+    EXPECT_EQ(book->PendingRemovals(), 0u);
+    EXPECT_EQ(doc->ToString(),
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+              "<ZUVO>\n <NALO>\n  <Settings>\n   <AddressBook>\n"
+              "    <Contact_0 Name=\"Again\"/>\n"
+              "    <Contact_2 Name=\"Two\"/>\n"
+              "   </AddressBook>\n  </Settings>\n </NALO>\n</ZUVO>\n");
+
+    book->RemoveKey("Contact_2");
+    book->DropRemovals();
+    EXPECT_EQ(book->PendingRemovals(), 0u);
+    EXPECT_EQ(book->FindRemoval("Contact_2"), nullptr);
+    EXPECT_FALSE(book->TakeBackRemoval("Contact_2"));
+}
+
 TEST(BookTest, KeptOutAndRetiredKeys)
 {
     // A record kept out by its key is not read, whatever its mark, and its
@@ -444,9 +479,13 @@
     book->KeepOut("Kept");
     book->RemoveKey("Contact_0");
     book->AddEntity(Record(*book, "C2", "Two"));
+    ASSERT_EQ(book->PendingRemovals(), 1u);
 
     std::unique_ptr<Book> taken = book->TakeAll();
     EXPECT_EQ(Keys(*taken), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(taken->PendingRemovals(), 1u);
+    EXPECT_NE(taken->FindRemoval("Contact_0"), nullptr);
+    EXPECT_EQ(book->PendingRemovals(), 0u);
     EXPECT_EQ(taken->GetEntity("C2").GetFormDef(), taken->GetFormDef());
     EXPECT_EQ(taken->GetName(), "AddressBook");
     EXPECT_EQ(taken->GetKeyPrefix(), "Contact_");
